"Giriş Bul" finds an entry by either number of its cards, KARTNO or GKARTNO. Cancelling a card of that entry by scanning compares KARTNO alone, so a desk that has just found the entry by a GKARTNO is told that the scanned card does not belong to it. Scanning should accept a GKARTNO of the entry's cards too, with a KARTNO match still taking precedence. When several cards of the entry share the scanned GKARTNO, no card may be cancelled; the user should be told so and asked to pick the card from the list.

KartOkutarakIptal looks the scanned number up with one scalar query on GIRISKART, restricted to the entry's GIRISID and to KARTNO. When no row matches, the invalid value converts to 0, the kartId <= 0 test applies, and the user reads "Okutulan Kart Bu Girişe Ait Değil." GirisBulFiltresi builds its condition from KARTNO or GKARTNO. The two places therefore disagree about which numbers identify a card, and the comment above the query even records the difference.

That disagreement hurts because the two operations probably follow each other at the desk. The entry list applies GirisBulFiltresi to find an entry and calls KartOkutarakIptal on the current row. Take entry 42 with card 7, whose KARTNO is 1001 and whose GKARTNO is 5001. Filtering by 5001 finds entry 42, but scanning 5001 to cancel the card asks for KARTNO='5001', gets no row and shows the refusal. That message is wrong, because the number is stored on one of this entry's own cards.

The shortest change would be to put the filter's OR into the scalar query. I decide against it because scalar takes the first row and ignores any others. Nothing in these lines says that a GKARTNO is unique within an entry, and a number could also be the KARTNO of one card and the GKARTNO of another. With a plain OR the engine's row order would then choose the card to delete, which is not acceptable for a cancellation.

So I search in two steps. The first step uses KARTNO with the same condition as today and takes the first row as today, so a number that already finds a card through KARTNO goes on selecting by that column. Only when this step finds nothing do I search GKARTNO. For the example, the first search is empty, the second returns card 7, and kartId becomes 7 instead of 0. Scanning 1001 finds card 7 in the first step, as it does now, and the second query is not run.

The second step needs to know how many cards match, so a small helper, girisinKartlari, returns the list of matching ids instead of one value. If cards 7 and 8 of entry 42 both have 5001 as their GKARTNO, the list holds two ids. The method then says that the number is on more than one card of this entry, asks for the card to be picked from the list, and returns false. Today the same scan also ends in a refusal, but with the misleading text that the card does not belong to the entry. I do not apply this test to the KARTNO step, because it would refuse a scan that is accepted today.

Both steps keep GIRISID in the condition, so a number that is only on another entry's card still gives an empty list. value(0) of an empty list is 0, which lets the existing kartId <= 0 check and its message stand as they are. The number reaches the lookup only when it is not empty, so an empty GKARTNO cannot match. A card found through GKARTNO should pass through the same cancellation as any other, since only the way to its id differs; that step still works from the card's id.

The helper puts the column name into the statement unquoted, so it must come from code and not from input. I define the two names as constants beside the table names and build GirisBulFiltresi from them as well, so that the filter and the scan refer to the same columns. The filter's text must stay identical character by character, because a test compares the result for 1'2 with a fixed string. Joining the constant, the equals sign and the quoted number yields the same condition.

Tests should pin down four cases: a scan by KARTNO, a scan by a GKARTNO that only one card of the entry has, a GKARTNO shared by two of its cards, and a GKARTNO that belongs to another entry. The shared case should check that both cards remain and that the new message appears. A further useful case is a number that is one card's KARTNO and another card's GKARTNO, where the card with the KARTNO must be the one selected.

@@ -25,6 +25,9 @@
     const QString KurKolonu = u"KUR3"_s;
     const QString TabloGiris = u"GIRIS"_s;
     const QString TabloGirisKart = u"GIRISKART"_s;
+    // The two columns of GIRISKART that hold a number a card can be found by.
+    const QString KartNoKolonu = u"KARTNO"_s;
+    const QString GKartNoKolonu = u"GKARTNO"_s;
 
     QString n(int v) { return QString::number(v); }
     // Fifteen significant digits drop the binary tail of a sum, so 0.1 + 0.2 is written as 0.3.
@@ -58,6 +61,21 @@
         return s;
     }
 
+    /// The ids of the entry's cards that have kartNo in the given number column.
+    QList<int> girisinKartlari(
+        vp::sql::SqlConnection &db, int girisId, const QString &kolon, const QString &kartNo)
+    {
+        // The column goes into the statement unquoted and must be KartNoKolonu or GKartNoKolonu.
+        // The entry's id in the condition keeps a card of another entry from being cancelled by
+        // mistake.
+        QSqlQuery q = db.query(u"SELECT GIRISKARTID FROM GIRISKART WHERE GIRISID="_s + n(girisId)
+            + u" AND "_s + kolon + u'=' + SqlQuote(kartNo));
+        QList<int> kartlar;
+        while (q.next())
+            kartlar << q.value(0).toInt();
+        return kartlar;
+    }
+
     /// The GIRIS count column of a card person type; empty for another value.
     QString sayiKolonu(int kisiTipi)
     {
@@ -123,8 +141,8 @@
     // The result is a condition for a list's WHERE clause. It finds an entry by either of the two
     // card number columns of its cards.
     const QString no = SqlQuote(kartNo.trimmed());
-    return u"GIRISID IN (SELECT GIRISID FROM GIRISKART WHERE KARTNO="_s + no + u" OR GKARTNO="_s
-        + no + u')';
+    return u"GIRISID IN (SELECT GIRISID FROM GIRISKART WHERE "_s + KartNoKolonu + u'=' + no
+        + u" OR "_s + GKartNoKolonu + u'=' + no + u')';
 }
 
 // Corrections that stamp GIRIS fill EDIT_USERID, so an entry leaves this list after the first of
@@ -611,12 +629,20 @@
     kartNo = kartNo.trimmed();
     if (kartNo.isEmpty())
         return false;
-    // Only KARTNO is compared here, unlike the list filter, which also accepts GKARTNO. The
-    // entry's id in the condition keeps a card of another entry from being cancelled by mistake.
-    const int kartId = m_sdm.DB
-                           .scalar(u"SELECT GIRISKARTID FROM GIRISKART WHERE GIRISID="_s
-                               + n(girisId) + u" AND KARTNO="_s + SqlQuote(kartNo))
-                           .toInt();
+    // Both numbers of the list filter are accepted here. KARTNO goes first, so a number that is
+    // one card's KARTNO and another card's GKARTNO means the first of the two.
+    QList<int> kartlar = girisinKartlari(m_sdm.DB, girisId, KartNoKolonu, kartNo);
+    if (kartlar.isEmpty()) {
+        kartlar = girisinKartlari(m_sdm.DB, girisId, GKartNoKolonu, kartNo);
+        // A GKARTNO on several cards does not tell which of them is meant, so none is cancelled.
+        if (kartlar.size() > 1) {
+            m_sdm.ShowMessageForm(
+                u"Okutulan Numara Bu Girişin Birden Fazla Kartında Var. Kartı Listeden Seçiniz."_s);
+            return false;
+        }
+    }
+    // 0 when neither column has the number.
+    const int kartId = kartlar.value(0);
     if (kartId <= 0) {
         m_sdm.ShowMessageForm(u"Okutulan Kart Bu Girişe Ait Değil."_s);
         return false;
